In the name list editor, Tab alternates between the column captions and the column values. Someone typing in entries therefore has to pass a caption edit before every extra column, and can easily overwrite a caption by mistake. Tab should go through the six captions first, and then from the name through the extra columns without a caption in between. Positions, sizes, ids and styles of the controls stay as they are.

The template's item order is also the tab and z order of the controls that are created from it. The present loop adds the controls of the text group one line at a time: first the caption edit, then the value beside it. Every caption edit uses `editStyle`, which contains `WS_TABSTOP`, so each caption after the first is a stop between two values. This arrangement follows the picture on the screen, but not the work. Captions are probably set once for a list, while the values are typed again for each entry.

The sequence today is `IDC_NL_CAPTION_FIRST`, `IDC_NL_ROWS`, `IDC_NL_CAPTION_FIRST + 1`, `IDC_NL_EXTRA_FIRST`, and so on. Going from the row chooser to the last extra column, id 1005, takes ten presses of Tab, and five of the stops are captions. If all captions are added first, the sequence is the six captions, then the row chooser, then ids 1001 to 1005. The same trip then takes five presses and meets no caption. Shift+Tab gives the same sequence backwards.

I could drop `WS_TABSTOP` from the captions instead, but then Tab would no longer reach them, and captions still have to be editable from the keyboard. I could also add them after the values, but they would then stand between the last extra column and the picture group that follows. With the captions first, an entry continues from its text straight into the picture controls. The first tab stop also stays the first caption edit, because the group box and the labels before it have no `WS_TABSTOP`. The price is that moving from a caption to its own value takes more presses, which I accept because entries are typed more often.

The row chooser and the name edit occupy the same place, so I keep them next to each other in their present order, with the name edit still added through `AddHidden`. Their z order relative to each other does not change. The captions end at x = 84 and the values begin at x = 90, so moving the captions ahead cannot make one cover the other. Two loops now need the same vertical positions, so the row formula and the count of six move to the unnamed namespace, where the loops cannot drift apart. The results are the same as before: `ColumnTop(0)` is 28 and `ColumnTop(5)` is 133, so the last edit still ends at 146. The extra columns now count from i = 1 directly, and `UINT(i - 1)` still gives ids 1001 to 1005.

A test should collect the positions of the items by id and check that all six captions precede `IDC_NL_ROWS`, and that the five extra columns follow `IDC_NL_NAME` in id order with no caption among them. It should also check that each caption has the same top as its value, and that the name edit is still hidden and lies at the chooser's left and top. Code that finds controls by id is unaffected, but I still have to check that nothing reads the template's `items` by index.

@@ -18,6 +18,14 @@
 // from another.
 constexpr UINT kUnnamed = 0xFFFF;
 
+// Columns of a name list: the name and five extra ones, each with a caption edit and a value.
+constexpr int kColumnCount = 6;
+
+// Top of column i's line in the text group, shared by its caption and its value. Lines are 21 units
+// apart: i = 0 gives 28, and i = 5 gives 133, which ends at 146, inside the group box that ends at
+// 156.
+constexpr int ColumnTop(int i) { return 28 + 21 * i; }
+
 } // namespace
 
 const DialogTemplate& NameListDialogTemplate()
@@ -36,23 +44,20 @@
         t.Add(IDC_NL_GROUP_TEXT, button, CString(u"文字資料"), BS_GROUPBOX, 7, 4, 216, 152);
         t.Add(kUnnamed, stat, CString(u"欄位名稱"), SS_LEFT, 14, 16, 70, 9);
         t.Add(kUnnamed, stat, CString(u"內容"), SS_LEFT, 90, 16, 126, 9);
-        // Rows are 21 units apart: i = 0 gives y = 28, and i = 5 gives y = 133, which ends at 146,
-        // inside the group box that ends at 156.
-        for (int i = 0; i < 6; ++i) {
-            const int y = 28 + 21 * i;
-            t.Add(IDC_NL_CAPTION_FIRST + UINT(i), edit, CString(), editStyle, 14, y, 70, 13);
-            if (i == 0) {
-                // The height of 120 covers the opened list; the closed box is only one line high.
-                t.Add(IDC_NL_ROWS, combo, CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 90, y, 126, 120);
-                // Lies exactly over the row chooser and starts hidden; the two must not be visible
-                // together.
-                t.AddHidden(IDC_NL_NAME, edit, CString(), editStyle, 90, y, 126, 13);
-            } else {
-                // The first row belongs to the name, so the extra columns start at i = 1 with id
-                // 1001 and end at i = 5 with 1005.
-                t.Add(IDC_NL_EXTRA_FIRST + UINT(i - 1), edit, CString(), editStyle, 90, y, 126, 13);
-            }
-        }
+        // Template order is tab order, so all captions come before the values: Tab then runs through
+        // the values of an entry and on to the picture data without stopping at a caption.
+        for (int i = 0; i < kColumnCount; ++i)
+            t.Add(IDC_NL_CAPTION_FIRST + UINT(i), edit, CString(), editStyle, 14, ColumnTop(i), 70, 13);
+
+        // The height of 120 covers the opened list; the closed box is only one line high.
+        t.Add(IDC_NL_ROWS, combo, CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 90, ColumnTop(0), 126, 120);
+        // Lies exactly over the row chooser and starts hidden; the two must not be visible
+        // together.
+        t.AddHidden(IDC_NL_NAME, edit, CString(), editStyle, 90, ColumnTop(0), 126, 13);
+        // The first line belongs to the name, so the extra columns start at i = 1 with id 1001 and
+        // end at i = 5 with 1005.
+        for (int i = 1; i < kColumnCount; ++i)
+            t.Add(IDC_NL_EXTRA_FIRST + UINT(i - 1), edit, CString(), editStyle, 90, ColumnTop(i), 126, 13);
 
         // Picture data: the path, its browse button, the preview switch and area.
         t.Add(IDC_NL_GROUP_PICTURE, button, CString(u"影像資料"), BS_GROUPBOX, 229, 4, 114, 152);
